Clean up the glyph edges in the generated bitmap fonts. Neighbouring characters touch in the strip, so bilinear sampling, as when text is scaled or drawn between pixels, picks up a column of the next character. The transparent areas above and below shorter glyphs are black, although the strip is meant to be white with only alpha varying, so those edges can turn grey. Sampling a character should never bring in its neighbour's ink or a dark fringe. Box widths, offsets and strip width in the generated files may change for this, but character spacing and unscaled text placement must stay as they are.

Each glyph's box in the strip is currently exactly as wide as its bitmap, with a minimum of 1 pixel, and `x` advances by that box width. The last column of one glyph is therefore directly followed by the first column of the next. That is harmless when the strip is copied pixel for pixel. With bilinear filtering, however, a sample near a box's side edge also reads the column just outside the box, and that column can hold another character's ink.

There is a second flaw in the same strip. `Canvas(total, height)` uses the default fill, which is `rgba(0, 0, 0, 0)`, and the loop only writes pixels inside each glyph's bitmap. Those pixels are white with the coverage as alpha, even where the coverage is zero. The rows above and below a glyph that does not fill the strip's height stay transparent black. `BitmapFont` is documented as a white strip whose alpha is the coverage, so the hidden colour there is simply wrong. It becomes visible once straight-alpha pixels are averaged.

Two glyphs of widths 9 and 7 at the start of a strip show the first problem. Today they occupy columns 0 to 8 and 9 to 15, so a sample halfway across the right edge of the first box averages columns 8 and 9, and column 9 belongs to the second glyph. With one transparent column on each side inside the box, the boxes become 11 and 9 wide. The ink then sits in columns 1 to 9 and 12 to 18, and the same edge sample averages columns 10 and 11, which are both empty. For the second problem, averaging an opaque white pixel with the black transparent one above it gives a mid-grey at half alpha. With a white transparent fill, the result is white at half alpha.

The margin has to be on both sides. A single blank column on the right would separate the ink, but the right edge of a box would then average its own blank column with the first ink column of the next glyph, so the bleed would remain. I also want the blank columns to belong to the boxes instead of lying between them. `CreateHorzSpanRectList` receives the boxes only as a list of widths, laid left to right, so a gap outside the boxes would need dummy entries with no matching character in `Chars`. Putting the margin inside the box keeps one width per character.

Widening the box to the left moves the ink inside it, so the offset has to compensate. A glyph with `bearing_x` 1 is written as `(1, 0)` today and becomes `(0, 0)`. Its box starts at the pen and its ink one pixel further right, exactly where it is now. A bearing of 0 becomes -1. Negative offsets should be nothing new to the program, since `bearing_x` is a signed distance from the pen and can probably already be negative for some letters. The advances still come from `glyphs[k].advance`, so spacing does not move.

The space needs no special case any more. A zero-width bitmap gets a box of 2 pixels made of margin alone, so every character still has a rectangle and the strip's width cannot be zero. I am leaving the vertical extent alone, because extra rows would change `ascent` and `height` and could shift text.

The cost is a strip that is wider by two columns per character, or one for a glyph with no bitmap width. For the largest bold face this adds a noticeable amount to an already long picture, so it still has to be checked that the program accepts images of that width.

A test should confirm that the listed box widths add up to the strip's width and that the first and last column of each box have alpha 0. It should also check that every pixel of the strip has red, green and blue at 255. Finally, each offset plus the margin should equal the glyph's `bearing_x`, and the advances should match the face's own values, which pins the unscaled placement.

@@ -1,7 +1,8 @@
 /*
  * Builds the bitmap fonts from the typefaces. font_bytes picks which windows-1251 bytes a face can
- * draw. make_bitmap_font renders their glyphs side by side into one white strip and writes a
- * descriptor script holding each character's box width, advance and horizontal offset. add_font
+ * draw. make_bitmap_font renders their glyphs side by side into one white strip, each in a box with
+ * a transparent margin at its left and right, and writes a descriptor script holding each
+ * character's box width, advance and horizontal offset. add_font
  * writes the strip and descriptor only if the descriptor is not yet in the data set, then adds a
  * manifest entry for the id. The fonts step walks kFonts, so ids that share a face and size also
  * share one pair of files.
@@ -17,6 +18,11 @@
 namespace datagen {
 
 namespace {
+
+// Transparent columns at the left and at the right of every glyph, inside its box. Bilinear
+// sampling at a box's side edge reads one column of the neighbouring box; with a margin on both
+// sides that column is empty, so no ink of the next character shows.
+constexpr int kBoxMargin = 1;
 
 // Quotes a byte for the descriptor's Chars list. An apostrophe goes in double quotes, a backslash
 // is doubled inside single quotes, and other bytes go in raw.
@@ -65,21 +71,25 @@
   int total = 0;
   std::vector<int> widths;
   for (const Glyph& g : glyphs) {
-    // Zero-width glyphs such as the space get a 1-pixel box, so every character has a rectangle
+    // The margins belong to the box, so even a zero-width glyph such as the space has a rectangle
     // and the strip's width is never zero; a zero width would throw in Canvas.
-    widths.push_back(std::max(g.width, 1));
+    widths.push_back(g.width + 2 * kBoxMargin);
     total += widths.back();
   }
   BitmapFont font;
   font.ascent = ascent;
   font.height = height;
-  font.strip = Canvas(total, height);
+  // Transparent white, not the default transparent black: filtering mixes the colour of empty
+  // pixels into the glyph edges, and black would leave a dark fringe there.
+  font.strip = Canvas(total, height, rgba(255, 255, 255, 0));
   int x = 0;
   for (std::size_t k = 0; k < glyphs.size(); ++k) {
     const Glyph& g = glyphs[k];
+    // The bitmap starts after the box's left margin.
+    const int left = x + kBoxMargin;
     for (int y = 0; y < g.height; ++y)
       for (int i = 0; i < g.width; ++i)
-        font.strip.set(x + i, ascent - g.top + y,
+        font.strip.set(left + i, ascent - g.top + y,
                        rgba(255, 255, 255, g.coverage[std::size_t(y) * std::size_t(g.width) + std::size_t(i)]));
     // Advances by the box width, not the glyph advance, so boxes are contiguous and match the
     // widths listed in CreateHorzSpanRectList.
@@ -92,8 +102,10 @@
     chars += sep + quoted(bytes[k]);
     boxes += sep + std::to_string(widths[k]);
     advances += sep + std::to_string(glyphs[k].advance);
-    // Only bearing_x is carried, because the vertical placement is already baked into the strip.
-    offsets += sep + "(" + std::to_string(glyphs[k].bearing_x) + ", 0)";
+    // The box begins kBoxMargin pixels before the bitmap, so the offset is reduced by as much and
+    // the ink still lands bearing_x pixels from the pen. The vertical part is 0, because the
+    // vertical placement is already baked into the strip.
+    offsets += sep + "(" + std::to_string(glyphs[k].bearing_x - kBoxMargin) + ", 0)";
   }
   const std::string& n = file.name;
   // The rectangle list spans the full strip height, with boxes laid left to right in the same
